The login check accepts text/json and "+json" content types and ignores header parameters, but the tests do not cover those rules. A provider using such a type could lose its login without a test failing. Please cover these types, including misleading parameters.

ProviderLogin::isJsonContentType is documented to accept application/json, text/json and any "+json" type, with parameters ignored. The rows around "declared as html" do not exercise most of that rule. They pass kJson, a text/html header or an empty string, so neither text/json nor a "+json" suffix is tried there. If the check were narrowed to a single spelling, those rows would still pass, while a provider that declares its answer differently would be turned away at login.

I cover the rule at two levels. Two more rows in the table send a good body through ProviderLogin::read under the other accepted types, which shows that the whole reading path honours them. A separate test then calls isJsonContentType directly with a handful of headers. I could put every header into the table instead, but each row there also needs a body and an expiry, which say nothing about the header. A direct call also makes it clear that the type caused a failure and not the body.

Parameters need care in both directions. A charset after an accepted type must not spoil it, so "text/json; charset=utf-8" has to be true. A parameter that merely ends in "+json" must not rescue another type, so "text/html; variant=api+json" has to be false. A plain suffix comparison over the whole header would get that second one wrong. I leave out unusual capitalisation, because the documented rule does not mention it and I would be guessing at the expected result.

For the body answer("{}", ""), the present rows expect the expiry "null" under kJson and a refusal under text/html, and they say nothing about text/json. With the new rows, the same body under "text/json" or "application/problem+json; charset=utf-8" must also give "null". Nothing in the program itself has to change, since these expectations follow its documented behaviour.

@@ -47,6 +47,8 @@
         {"absent expiry", kJson, answer("{}", ""), "null"},
         {"empty expiry", kJson, answer(R"({"exp_date":""})", ""), ""},
         {"number expiry", kJson, answer(R"({"exp_date":1735689600})", ""), "1735689600"},
+        {"declared as text/json", "text/json", answer("{}", ""), "null"},
+        {"declared as a +json type", "application/problem+json; charset=utf-8", answer("{}", ""), "null"},
         {"declared as html", "text/html; charset=UTF-8", answer("{}", ""), nullptr},
         {"no content type", "", answer("{}", ""), nullptr},
         {"not JSON", kJson, "<?php echo $x;", nullptr},
@@ -73,4 +75,18 @@
     }
 }
 
+// The header alone: parameters neither spoil a JSON type nor turn another type into one.
+TEST(ProviderLogin, TellsJsonContentTypes)
+{
+    for (const char *type : {"application/json", "text/json", "text/json; charset=utf-8",
+                             "application/problem+json", "application/problem+json; charset=utf-8"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ProviderLogin::isJsonContentType(type));
+    }
+    for (const char *type : {"", "text/html", "text/plain; charset=utf-8", "text/html; variant=api+json"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ProviderLogin::isJsonContentType(type));
+    }
+}
+
 } // namespace
